The art generator spells out its escape sequences by hand wherever it emits one: in the colour changes, in the cursor-right skips and at the start of a page. The cut that blanks an open sequence has its own separate idea of how a sequence ends. The mix of colour changes is buried in a switch that repeats the same number formatting in each case. Please rework this so that the form of a sequence is settled in one place and the colour mix can be read at a glance. The bytes for a given seed must not change, because benchmark inputs depend on them.

The generator emits three kinds of escape sequence, and each is assembled in its own way. ArtColour appends the introducer, then a list of parameters, then 'm'. ArtRow appends the introducer, a count and 'C' for a skip. ArtPage assigns a literal that holds a reset and a clear-screen together. ArtCutPage then has to know how all of these end, and it tests for a letter with its own inline condition.

None of this is wrong today, but the agreement between the writers and the cut is implicit. ArtCutPage searches back for the last ESC and treats the sequence as complete if any letter follows it. That works because 'm', 'C' and 'J' are all letters, yet nothing near the code that writes them says so. If someone added a sequence ending in another character, the cut would take a complete sequence for an open one whenever no letter came after it.

ArtColour is the bulkier part of the problem. Its switch has four numbered cases and a default, and the expression 30 + ArtBelow(8) appears in four of those five branches, while 40 + ArtBelow(8) appears in three. The real differences between the branches are small: which prefix comes first, whether there is a foreground, and whether there is a background. The weighting is also easy to miss, since ArtBelow(6) can return 4 or 5 and both fall into the default, so a foreground-only change is twice as likely as any other form.

The hard constraint is the output. The header promises that the same seed always gives the same bytes, and the benchmark tools call ArtSeed and ArtPage on that basis. This means that I have to preserve the text of each sequence and also the order and number of the ArtBelow calls. One extra draw would shift every later choice in the stream, and a background drawn before a foreground would swap the draws that the two colours get.

I therefore put the form of a sequence into one small function, ArtCsi, which takes the parameters and the closing letter and appends the whole sequence to art.page. Right beside it sits ArtEndsSequence, which holds the letter test that ArtCutPage now uses. The two are still separate functions, but a person who changes one sees the other, and the comments state the rule that connects them.

For the colours I replace the switch with a table, kColourForms, whose rows give the prefix and say whether a foreground and a background are present. Foreground only is listed twice, at indexes 4 and 5, which reproduces what the default branch does. I considered a weight field on each row, but that needs a loop to turn a draw into a row, and the single repeated entry is easier to read. The draw is taken over std::size of the table, which is 6, so the modulus passed to ArtBelow is unchanged.

I also considered keeping the switch and only adding helpers for the foreground and background numbers. That would shorten the branches, but a reader would still have to work through them to learn the mix, and the separators would still be placed by hand. With the table, the separator between the two colours depends on one condition: a background preceded by a foreground gets a ';' before it, and a background alone does not. The ';' after "0" or "1" belongs to the prefix, because in the forms that have a prefix a foreground always follows.

Take a draw of 0, followed by a foreground draw of 3 and a background draw of 1. The present code appends ESC, then "[0;33;41m". Under the table, row 0 starts the parameters with "0;", the foreground adds "33", and the background adds ';' and "41", so ArtCsi appends the same ten bytes. The order of draws is also the same: form, foreground, background.

A draw of 3 checks the other side of the separator condition. With a background draw of 4, the present branch gives ESC and "[44m". Row 3 has an empty prefix and no foreground, so no ';' is written and the result is again ESC and "[44m". Only one colour draw happens in both versions, because the foreground draw sits behind its own condition and is never made for this row.

The skip and the start of a page are simpler. ArtRow passes std::to_string(n) and 'C' to ArtCsi, and the temporary string lives until the call returns, so viewing it through a std::string_view is safe. In ArtPage the combined literal becomes a clear() followed by two calls, one for the reset and one for the clear-screen. The clear() matters because assign discarded the previous page and ArtCsi only appends. Without it, each page would still carry the one before.

The cut keeps its behaviour exactly. If a page is cut so that it ends in ESC and "[1;3", no letter follows the last ESC, so those five bytes become five spaces and the size stays as requested. If it ends in ESC and "[1;33mAB", the 'm' is found and nothing is blanked. I keep the test at letters and do not widen it to the full range of final bytes that terminals accept, because that range includes '[' itself, and then every open sequence would look complete right after its introducer.

ArtColour now builds its parameters in a local std::string before they reach the page. The longest list is seven characters, such as "0;33;41", which common standard libraries hold without a heap allocation. Writing the pieces directly to art.page would avoid this copy, but then the introducer and the closing letter would again be written outside ArtCsi. I prefer the single writer here, and the only new header needed is string_view, which fits the C++17 that the inline variable in the header already requires.

A test should pin the stream itself: take the bytes that the present code gives for the default seed and for at least one other seed, and require the same bytes afterwards, over enough pages to reach all six rows of the table. It should also cut a page at each size up to its full length, and check that the result has the requested size and that its last ESC, if there is one, is followed by a letter. A mistake in the draw order would appear as a difference soon after the first affected colour change, which makes the byte comparison the more valuable of the two checks.

@@ -1,6 +1,7 @@
 #include "art_stream.h"
 
 #include <string>
+#include <string_view>
 
 ArtState art;
 
@@ -16,6 +17,17 @@
 
 int ArtBelow(int n) { return static_cast<int>(ArtNext() % static_cast<std::uint64_t>(n)); }
 
+// Appends one whole escape sequence to the page: ESC [ `params` `last`.
+// `last` must be a letter, which is how ArtEndsSequence knows the end.
+void ArtCsi(std::string_view params, char last) {
+  art.page += "\x1b[";
+  art.page += params;
+  art.page += last;
+}
+
+// Whether `c`, met after an ESC, ends the sequence that ArtCsi wrote.
+bool ArtEndsSequence(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // Shade and half blocks, the bulk of real pictures.
 constexpr unsigned char kBlocks[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 0xDD, 0xDE, 0xFE};
 // Lettering, box lines and the odd quote that needs escaping in a literal.
@@ -23,34 +35,33 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:;-_/()'\"!";
 constexpr unsigned char kLines[] = {0xC4, 0xCD, 0xB3, 0xBA, 0xDA, 0xBF, 0xC0, 0xD9, 0xC9, 0xBB};
 
+// What a colour change sets: a leading attribute, then the colours it draws.
+struct ColourForm {
+  std::string_view lead;
+  bool fore;
+  bool back;
+};
+
+// Each entry is equally likely; a form listed twice comes up twice as often.
+constexpr ColourForm kColourForms[] = {
+    {"0;", true, true},   // full reset and a new pair
+    {"1;", true, false},  // bold foreground
+    {"1;", true, true},   // bold, foreground and background
+    {"", false, true},    // background only
+    {"", true, false},    // foreground only
+    {"", true, false},    // foreground only
+};
+
+// The order of the draws (form, foreground, background) is part of the stream.
 void ArtColour() {
-  std::string& p = art.page;
-  p += "\x1b[";
-  switch (ArtBelow(6)) {
-    case 0:  // full reset and a new pair
-      p += "0;";
-      p += std::to_string(30 + ArtBelow(8));
-      p += ';';
-      p += std::to_string(40 + ArtBelow(8));
-      break;
-    case 1:  // bold foreground
-      p += "1;";
-      p += std::to_string(30 + ArtBelow(8));
-      break;
-    case 2:  // bold, foreground and background
-      p += "1;";
-      p += std::to_string(30 + ArtBelow(8));
-      p += ';';
-      p += std::to_string(40 + ArtBelow(8));
-      break;
-    case 3:  // background only
-      p += std::to_string(40 + ArtBelow(8));
-      break;
-    default:  // foreground only
-      p += std::to_string(30 + ArtBelow(8));
-      break;
+  const ColourForm& form = kColourForms[ArtBelow(static_cast<int>(std::size(kColourForms)))];
+  std::string params(form.lead);
+  if (form.fore) params += std::to_string(30 + ArtBelow(8));
+  if (form.back) {
+    if (form.fore) params += ';';
+    params += std::to_string(40 + ArtBelow(8));
   }
-  p += 'm';
+  ArtCsi(params, 'm');
 }
 
 void ArtRow() {
@@ -63,9 +74,7 @@
     const int kind = ArtBelow(10);
     if (kind == 0 && left > 2) {  // a skip over blank background
       const int n = 1 + ArtBelow(left < 12 ? left - 1 : 11);
-      p += "\x1b[";
-      p += std::to_string(n);
-      p += 'C';
+      ArtCsi(std::to_string(n), 'C');
       col += n;
       continue;
     }
@@ -90,7 +99,9 @@
 }  // namespace
 
 void ArtPage() {
-  art.page.assign("\x1b[0m\x1b[2J");
+  art.page.clear();
+  ArtCsi("0", 'm');  // reset the attribute
+  ArtCsi("2", 'J');  // clear the screen
   for (int row = 0; row < 24; ++row) ArtRow();
 }
 
@@ -100,8 +111,7 @@
   const std::size_t esc = art.page.rfind('\x1b');
   if (esc == std::string::npos) return;
   for (std::size_t i = esc + 1; i < size; ++i) {
-    const char c = art.page[i];
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return;
+    if (ArtEndsSequence(art.page[i])) return;
   }
   art.page.replace(esc, size - esc, size - esc, ' ');
 }
